A small demo database can leave some of the requested classes without a single student, because each student's class is drawn at random. Asking for 30 students in 30 classes will almost always do that, so class views have gaps. Every requested class should get a student whenever there are enough students, and with fewer students no two should share a class. Seeds whose draws already achieve this should give the same class assignments as today.

In makeDemoDatabase, the loop sets each student's cls straight from pickClass(rng), and nothing looks at which classes already have someone. With the default 3000 students and 30 classes an empty class is practically impossible. With 30 students and 30 classes, though, an independent even draw leaves about 11 classes empty on average. DemoOptions describes its classes as running from 1 to the requested number, so a caller can reasonably expect all of them to be there.

I want to keep the random draw and correct it only when it would make a full set of classes impossible. That point is easy to recognise: the drawn class already has a student, and the students still to be placed, counting the current one, do not outnumber the empty classes. If the current student then joined an occupied class, at least one class would have to stay empty. In that case the student goes to the lowest-numbered empty class instead. In every other case the drawn number stands, so a seed whose draws fill all the classes by themselves keeps exactly the same class assignments.

Dealing classes out in rotation would be simpler, but it would change the data for practically every seed and make the class sizes artificially equal. Drawing again until an empty class comes up would take extra values from rng and so shift the ability, name and scores of the students that follow. Replacing the number after the single draw takes nothing more from the generator. A moved student's ability does use classLevel of the class actually assigned, so that student's scores can differ from today's. That is right, because the level belongs to the class the student ends up in.

Take four students, three classes and the draws 2, 2, 1, 1. Today the classes are 2, 2, 1, 1 and class 3 is empty. With the correction, the second student stays in class 2, because three students remain for two empty classes. The fourth student draws the occupied class 1 while one student remains for one empty class, so that student goes to class 3, and the result is 2, 2, 1, 3. With two students, three classes and the draws 2, 2, the result changes from 2, 2 to 2, 1. There the students are fewer than the classes from the start, so the same condition keeps them all apart. With no students the loop body does not run, and no class is looked up.

The search for an empty class always finds one, because the current student is included in the remaining count, so the condition can hold only when at least one class is empty. Counting the empty classes afresh for each student costs at most 30 checks, which is not worth a separate counter. A test should make 30 students in 30 classes under several seeds and expect 30 different values of 班级, then make 5 students in 30 classes and expect 5 different values. It should also check that the same options give the same rows twice.

@@ -64,6 +64,22 @@
     for (int i = 0; i < given; ++i)
         name += givenChars[pickChar(rng)];
     return name;
+}
+
+// Settles the class of one student and marks it as filled. The drawn class stands unless it has a
+// student already and the students left, this one included, are no more than the empty classes;
+// the student then goes into the lowest empty class. Nothing is drawn here, so the generator's
+// sequence stays the same. filled is indexed by class number; its entry 0 is not used.
+int settleClass(int drawn, int studentsLeft, std::vector<bool> &filled)
+{
+    const auto first = filled.begin() + 1;
+    const auto empty = std::count(first, filled.end(), false);
+    int cls = drawn;
+    // studentsLeft is at least 1, so there is an empty class to find whenever this holds.
+    if (filled[size_t(drawn)] && studentsLeft <= empty)
+        cls = int(std::find(first, filled.end(), false) - filled.begin());
+    filled[size_t(cls)] = true;
+    return cls;
 }
 
 }  // namespace
@@ -137,8 +153,11 @@
         std::vector<double> classLevel(size_t(o.classes) + 1);
         for (double &l : classLevel)
             l = normal(rng) * 0.25;
+        // With at least as many students as classes no class stays empty; with fewer students, each
+        // gets a class of their own.
+        std::vector<bool> classFilled(size_t(o.classes) + 1, false);
         for (int i = 0; i < o.students; ++i) {
-            const int cls = pickClass(rng);
+            const int cls = settleClass(pickClass(rng), o.students - i, classFilled);
             const double ability = normal(rng) + classLevel[size_t(cls)];
             // Student numbers are consecutive, so student i = 0 gets 20240001 and i = 1 gets
             // 20240002.
